When the studio is sent a termination signal and cannot leave in order, the watchdog ends it with a message that speaks only of "a termination signal". Whoever reads standard error afterwards cannot tell a Ctrl+C from a closed terminal or a session manager's request, nor which process asked. We want that forced exit to also say which of SIGTERM, SIGHUP or SIGINT came first and, when the system tells us, the number of the process that sent it. The existing messages, the waiting times and the exit status should stay as they are.

Today onTerminationSignal leaves its int parameter unnamed and writes the same single byte, with value 1, to both g_guiPipe and g_watchPipe. The signal number is therefore lost at the only point where the program has it. By the time watch returns from its read, all it knows is that something arrived. Its two calls to leaveAtOnce can pass only a fixed text, so the output speaks of "a termination signal" whatever the cause was.

That matters because a forced exit is exactly the case someone will want to explain later. A SIGHUP suggests a terminal that went away, a SIGINT suggests a key press, and a SIGTERM usually means that another program asked. In that last case, the next question is which program it was. The kernel can answer it, but only for a handler installed with SA_SIGINFO. The present sigaction call sets SA_RESTART alone and uses the one-argument sa_handler.

I want the handler to send the watchdog a small record instead of a bare byte. Arrival holds the signal number and the sender's process number, with 0 for a sender that is not known. The alternative would be a pair of globals next to g_answered, but then a second signal could overwrite the first one before watch looks at it, and the two values could come from different signals. The pipe already keeps arrivals in order, and watch reads from it once, so the record it gets is the first one.

Writing a struct from a signal handler is safe here. write is async-signal-safe, and filling two integers needs no allocation and no lock. The record is two small integers, far below PIPE_BUF, so the pipe takes it whole or refuses it, and records from two signals cannot be interleaved. The existing remark about a full pipe still holds: if there is no room, earlier records are waiting. The errno save and restore around the writes stays. The GUI pipe keeps its single byte, because the notifier's side needs only a wake-up and has no use for the details.

The sender needs some care. si_pid is meaningful only for certain values of si_code, so I read it only for SI_USER and SI_QUEUE, which stand for kill() and sigqueue(). A Ctrl+C typed in a terminal comes from the kernel and has no sending process, so sender stays 0. A sender in another process namespace can also show up as 0. Printing "process 0" would mislead in both cases, so the message mentions a process only when the number is greater than 0. A signal raised by the program itself through raise() has yet another code on Linux, and then the message names just the signal.

For the output, I considered putting the name inside the two existing texts. Those texts become part of the message for each held file, so the cause would be repeated for every recording. It would also change wording that a test or a log filter may match. A separate line avoids both problems. I print it after the loop over the held files, because giving those files their sizes is more urgent than explaining the exit, and before the fflush that precedes _exit(1).

Take a SIGTERM sent with kill() by process 4242 while the GUI thread is stuck and no take holds a file. At present, standard error gets "quelvo: the studio did not answer a termination signal." and nothing more. With the new code the same line appears first, followed by "quelvo: the first signal was SIGTERM, sent by process 4242." If the same hang is met with Ctrl+C in a terminal, the second line is "quelvo: the first signal was SIGINT." with no process.

If SIGINT comes first and SIGTERM follows while the program is still stuck, the line names SIGINT. I think that is right, because the first signal is the one whose arrival sets signalled, and both waits are measured from it. Saying "the first signal" in the text makes this clear to a reader who knows that several were sent. If the read should ever fail for a reason other than EINTR, Arrival keeps its zeros and signalName falls back to "an unknown signal", so watch never reports an uninitialised value.

Installing the handler changes in two fields only: sa_sigaction takes the place of sa_handler, and SA_SIGINFO joins SA_RESTART. The loop over SIGTERM, SIGHUP and SIGINT stays, as does the rule that an ignored signal stays ignored. Callers such as main() still pass a context and a close function to finishOn, and an exit in good order prints nothing new.

A test should start a helper process whose GUI thread is blocked, send it SIGTERM with kill(), and expect exit status 1, the existing message, and the new line with SIGTERM and the test's own process number. A second case with SIGHUP would show that the name follows the signal. A third could send SIGINT and then SIGTERM, with a short pause between them, and expect SIGINT to be named.

@@ -25,13 +25,25 @@
 int g_watchPipe[2] = {-1, -1};
 std::atomic<bool> g_answered{false};
 
-void onTerminationSignal(int)
+// What the handler tells the watchdog about a signal.
+struct Arrival {
+    int signal = 0;
+    pid_t sender = 0; // 0: the kernel (Ctrl+C in a terminal), or not known
+};
+
+void onTerminationSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     const char byte = 1;
+    Arrival arrival;
+    arrival.signal = signal;
+    // The sender is filled in for kill() and sigqueue() only.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+        arrival.sender = info->si_pid;
     // A full pipe means a wake-up is on its way already.
     (void)!::write(g_guiPipe[1], &byte, 1);
-    (void)!::write(g_watchPipe[1], &byte, 1);
+    // Far shorter than PIPE_BUF: it goes in whole or not at all.
+    (void)!::write(g_watchPipe[1], &arrival, sizeof arrival);
     errno = saved;
 }
 
@@ -47,9 +59,24 @@
     return true;
 }
 
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
 // The GUI thread cannot leave in order: what the takes hold is made
-// readable as it is on disk and left listed, and the program ends.
-[[noreturn]] void leaveAtOnce(const char *why)
+// readable as it is on disk and left listed, and the program ends. `first`
+// is the signal that asked for it, named in a line of its own.
+[[noreturn]] void leaveAtOnce(const char *why, const Arrival &first)
 {
     const QStringList files = LiveTakes::filesHeld();
     for (const QString &file : files) {
@@ -63,6 +90,12 @@
     }
     if (files.isEmpty())
         std::fprintf(stderr, "quelvo: %s.\n", why);
+    // After the files: their sizes matter more than where the signal is from.
+    if (first.sender > 0)
+        std::fprintf(stderr, "quelvo: the first signal was %s, sent by process %ld.\n", signalName(first.signal),
+                     static_cast<long>(first.sender));
+    else
+        std::fprintf(stderr, "quelvo: the first signal was %s.\n", signalName(first.signal));
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -70,16 +103,17 @@
 void watch()
 {
     using namespace std::chrono;
-    char byte;
-    while (::read(g_watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // Only the first signal is read: the waits below count from it.
+    Arrival first;
+    while (::read(g_watchPipe[0], &first, sizeof first) < 0 && errno == EINTR) {
     }
     const auto signalled = steady_clock::now();
     while (!g_answered && steady_clock::now() - signalled < milliseconds(kAnswerMs))
         std::this_thread::sleep_for(milliseconds(20));
     if (!g_answered)
-        leaveAtOnce("the studio did not answer a termination signal");
+        leaveAtOnce("the studio did not answer a termination signal", first);
     std::this_thread::sleep_until(signalled + milliseconds(kLeaveMs));
-    leaveAtOnce("the studio did not end in time after a termination signal");
+    leaveAtOnce("the studio did not end in time after a termination signal", first);
 }
 
 } // namespace
@@ -95,9 +129,10 @@
         std::thread(watch).detach();
     }
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction before = {};
         // Ignored by whoever started the studio (nohup): it stays ignored.
